The circle-with-ellipse tests write the same geometry out several times. The four known crossings of `crossing` and `wide`, with their tolerance, are typed out for the order check and again for both aliasing checks. The tilted flat ellipse is rebuilt for each radius tried against it. The two calls with swapped outputs repeat their whole setup. A correction to one copy can miss the others, and a reader must compare digits to see that the cases agree. State each of these once, and keep every check, expected value and tolerance as it is.

The four points where `crossing` meets `wide` follow from one short calculation, which the comment above `upperY` works through. Only `upperY` has a name, though. The complete list, (3, 2.4), (0.125, `upperY`), (0.125, -`upperY`), (3, -2.4), is a literal in the order check and in both `SameSet` checks of the aliasing test, each time with its own 3e-8. A fourth literal holds the same points in another order for the ellipse turned by `Pi`. If the fixture changes, four lists have to change with it, so I want the list and its tolerance beside the calculation they come from.

I define `fourPoints` and `crossingTolerance` directly after `upperY`. The position matters, because the vector reads `upperY` while it is being initialised. Within one translation unit these namespace-scope constants are initialised in the order of their definitions, so `upperY` already has its value. `SameSet` takes its expected points by value and erases matches from that copy, so sharing a `const` vector between the checks is safe. `GivesFour` receives a braced list of points today. Its parameter is probably a `const std::vector<DPOINT2>&`, like that of `FourPointersGive`, in which case a named vector fits without any change.

The turned ellipse needs a decision. Its expected list starts at (0.125, -`upperY`), continues with (3, -2.4) and (3, 2.4), and ends at (0.125, `upperY`). Those are elements 2, 3, 0 and 1 of the shared list. The support header already has `Pick`, which returns the points at given indices in the given order, so `Pick(fourPoints, {2, 3, 0, 1})` yields exactly the present list. It also says something the literal hides: the turned ellipse visits the same points around the same way and merely starts halfway round. Sorting, or comparing as a set, would also remove the literal, but it would give up the order, which is what this test is about.

The tilted flat ellipse is a similar case. Three expectations construct `Ellipse{{1, 1}, 1, 0, tilt}` and a circle about (-0.8, -1.4), and only the radius differs: 2.5, 4.05 and 1.95. I name the ellipse `tilted` and the shared centre `behind`, so the radius is the one number that varies from line to line. The stretch spans distances 2 to 4 from that centre. Radius 2.5 therefore still expects the single point (0.7, 0.6) within 1e-12, while 4.05 and 1.95 still expect 0 and keep their failure messages. A loop over radii would be shorter, but the first case expects a point and the other two do not, so a table would need more columns than it saves lines.

In the aliasing test, two blocks set `outputs[0]` and `outputs[1]` to the two centres, pass the same objects back as outputs in swapped order, and pass null for the third and fourth outputs. They differ only in the ellipse. A local lambda, `meetSwapped`, takes that ellipse, fills the two slots and returns the result code. It has to capture `outputs` by reference: the centres passed to the function must be the very objects that it writes to, and the checks after the call read the results from the test's own array, which a captured copy would leave unchanged.

With the flat ellipse, the present lines pass radius 1, semi-axes 2 and 0, and rotation 0, and they expect 2 with (1, 0) in `outputs[1]` and (-1, 0) in `outputs[0]`. Through the lambda, `unit.radius` supplies the 1 and the ellipse supplies the other three numbers, so the call receives equal values and the same pointers. The round ellipse about (1, 0) likewise still expects 2 and (0.5, √0.75) in `outputs[1]`.

I leave the assertions outside the lambda. A failure then points to the line of the case concerned, and each case states its own expectation. The round case checks only the first output today, and I keep it that way, because adding a check at 1e-15 would go beyond a tidy-up.

No new test is needed, since the existing expectations are what must survive. What I need to confirm is that each code, point, order and tolerance is still checked, including the vector form that starts out holding both centres.

@@ -25,6 +25,9 @@
 // x = 0.125 (y = ±upperY).
 const Circle crossing{{1, 0}, std::sqrt(9.76)};
 const double upperY = 3 * std::sqrt(1 - 1.0 / 1600);
+// All four, counter-clockwise from the positive x axis, and how far a result may lie from them.
+const std::vector<DPOINT2> fourPoints = {{3, 2.4}, {0.125, upperY}, {0.125, -upperY}, {3, -2.4}};
+const double crossingTolerance = 3e-8;
 
 } // namespace
 
@@ -117,16 +120,14 @@
     EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{{1, 1}, 1}, Ellipse{{3, 1}, 2, 0, 0}), 1, {{2, 1}}, 1e-15));
     // Along (0.6, 0.8) from (1, 1): both ends, (1.6, 1.8) and (0.4, 0.2), and the circle through one point between
     // them.
-    const double tilt = std::atan2(0.8, 0.6);
+    const Ellipse tilted{{1, 1}, 1, 0, std::atan2(0.8, 0.6)};
     // The circle's centre lies on the stretch's line, 3 units back from (1, 1), so the stretch
     // spans distances 2 to 4 from it. Radius 2.5 meets it at (-0.8, -1.4) + 2.5·(0.6, 0.8) = (0.7,
     // 0.6).
-    EXPECT_TRUE(
-        GivesAndLeavesOthers(Meeting(Circle{{-0.8, -1.4}, 2.5}, Ellipse{{1, 1}, 1, 0, tilt}), 1, {{0.7, 0.6}}, 1e-12));
-    EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{{-0.8, -1.4}, 4.05}, Ellipse{{1, 1}, 1, 0, tilt}), 0, {}))
-        << "beyond the far end";
-    EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{{-0.8, -1.4}, 1.95}, Ellipse{{1, 1}, 1, 0, tilt}), 0, {}))
-        << "short of the near end";
+    const DPOINT2 behind{-0.8, -1.4};
+    EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{behind, 2.5}, tilted), 1, {{0.7, 0.6}}, 1e-12));
+    EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{behind, 4.05}, tilted), 0, {})) << "beyond the far end";
+    EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{behind, 1.95}, tilted), 0, {})) << "short of the near end";
     EXPECT_TRUE(GivesAndLeavesOthers(Meeting(Circle{{0, 0}, -1}, Ellipse{{0, 0}, 2, 0, 0}), 0, {}));
     // A negative a acts as its size and gives the same two points.
     EXPECT_TRUE(GivesAndLeavesOthers(Meeting(unit, Ellipse{{0, 0}, -2, 0, 0}), 2, {{1, 0}, {-1, 0}}, 1e-15));
@@ -150,10 +151,10 @@
     // Rotation 0 orders the points by polar angle: 0.675, 1.529, 4.754, 5.608. With rotation π the
     // angles from the own x axis become 1.613, 2.467, 3.816 and 4.670, for (0.125, -upperY), (3,
     // -2.4), (3, 2.4) and (0.125, upperY).
-    EXPECT_TRUE(GivesFour(Meeting(crossing, wide), 4, {{3, 2.4}, {0.125, upperY}, {0.125, -upperY}, {3, -2.4}}, 3e-8));
+    EXPECT_TRUE(GivesFour(Meeting(crossing, wide), 4, fourPoints, crossingTolerance));
     // The own x axis to the left: the walk starts there.
-    EXPECT_TRUE(GivesFour(Meeting(crossing, Ellipse{{0, 0}, 5, 3, Pi}), 4,
-                          {{0.125, -upperY}, {3, -2.4}, {3, 2.4}, {0.125, upperY}}, 3e-8));
+    EXPECT_TRUE(
+        GivesFour(Meeting(crossing, Ellipse{{0, 0}, 5, 3, Pi}), 4, Pick(fourPoints, {2, 3, 0, 1}), crossingTolerance));
 }
 
 TEST(IntersectCircleWithEllipse, MeetsAsTheEllipseFirstAndTheCircleAsAnEllipseSecond)
@@ -235,22 +236,23 @@
     EXPECT_EQ(Intersect_CircleWithEllipse(outputs[0], crossing.radius, outputs[1], 5, 3, 0, &outputs[0], &outputs[1],
                                           &outputs[2], &outputs[3]),
               4);
-    EXPECT_TRUE(SameSet({outputs, outputs + 4}, {{3, 2.4}, {0.125, upperY}, {0.125, -upperY}, {3, -2.4}}, 3e-8));
-    outputs[0] = {0, 0};
-    outputs[1] = {0, 0};
-    // For a flat ellipse at the origin with the outputs swapped, the first crossing (1, 0) goes to
-    // outputs[1]. Null third and fourth outputs are accepted.
-    EXPECT_EQ(
-        Intersect_CircleWithEllipse(outputs[0], 1, outputs[1], 2, 0, 0, &outputs[1], &outputs[0], nullptr, nullptr), 2);
+    EXPECT_TRUE(SameSet({outputs, outputs + 4}, fourPoints, crossingTolerance));
+    // The unit circle with both centres read from the outputs, which are passed swapped: the first
+    // point goes to outputs[1]. Null third and fourth outputs are accepted.
+    const auto meetSwapped = [&outputs](const Ellipse& ellipse) {
+        outputs[0] = unit.centre;
+        outputs[1] = ellipse.centre;
+        return Intersect_CircleWithEllipse(outputs[0], unit.radius, outputs[1], ellipse.a, ellipse.b, ellipse.rotation,
+                                           &outputs[1], &outputs[0], nullptr, nullptr);
+    };
+    // For a flat ellipse at the origin the first crossing is (1, 0).
+    EXPECT_EQ(meetSwapped({{0, 0}, 2, 0, 0}), 2);
     EXPECT_TRUE(Near(outputs[1], {1, 0}, 1e-15));
     EXPECT_TRUE(Near(outputs[0], {-1, 0}, 1e-15));
-    outputs[0] = {0, 0};
-    outputs[1] = {1, 0};
-    EXPECT_EQ(
-        Intersect_CircleWithEllipse(outputs[0], 1, outputs[1], 1, 1, 0, &outputs[1], &outputs[0], nullptr, nullptr), 2);
     // For two unit circles one apart, the first output, outputs[1], gets the upper point.
+    EXPECT_EQ(meetSwapped({{1, 0}, 1, 1, 0}), 2);
     EXPECT_TRUE(Near(outputs[1], {0.5, std::sqrt(0.75)}, 1e-15));
     std::vector<DPOINT2> points = {crossing.centre, wide.centre};
     EXPECT_EQ(Intersect_CircleWithEllipse(points[0], crossing.radius, points[1], 5, 3, 0, points, -1), 4);
-    EXPECT_TRUE(SameSet(points, {{3, 2.4}, {0.125, upperY}, {0.125, -upperY}, {3, -2.4}}, 3e-8));
-}
+    EXPECT_TRUE(SameSet(points, fourPoints, crossingTolerance));
+}
